The three-server process test runs the join, a silent node, a silent master and the old master's return and restart as one sequence on one cluster. If an early stage fails, the later ones run on a disturbed cluster or do not run at all. A new leader that appears before the master is frozen would also count as a fail-over. The join, the silent node and the fail-over should each be checked on a fresh cluster, with the account copy checked on both nodes. When cluster start-up or the wait for a new leader fails, the message should show every server's health and log. Keep all present checks.

The present test `ThreeServersFailOverAndTheOldMasterFollows` starts a master and two nodes by hand and then uses that one cluster for everything. It checks the account copy, freezes node `a` and wakes it, freezes the master, wakes it, and finally kills and restarts it. Each stage inherits whatever the previous one left behind, so a failure in the silent-node stage says little about the fail-over that follows it.

The inheritance matters most at the fail-over. The wait after the master's `SIGSTOP` ends as soon as both nodes name the same leader at the same term and that leader is not `m`. Nothing between waking `a` and freezing the master checks that `m` still leads. A node that has been frozen has also missed the leader's heartbeats, and `follower_silence` is 8000 ms divided by the time scale of 4, so it has probably been silent for longer than the limit when it wakes. It may then call an election of its own.

Suppose `a` wakes, wins such an election, and both nodes report leader `a` at term 2 while the master is still running. Under the present lines the master is then frozen, the first poll finds `a` on both sides at equal terms, and the wait succeeds at once. The test passes without the master's silence having caused anything. In the new test no node has been frozen beforehand, and each node must name `m` immediately before the `SIGSTOP`. If a node already named `a` at that point, the `ASSERT_EQ` would stop the test there.

I considered leaving the sequence whole and only adding a check that `m` still leads before the freeze. That would be a risky assertion, because an election by the woken node seems to be legitimate behaviour, and the test would then fail for something that is not a fault. Giving the fail-over its own cluster removes the question instead of guessing at the answer.

Three tests that each start a cluster would triple the set-up lines, and `TwoServersNeverFailOverAndARemovedNodeIsRefused` already repeats most of them. So I add a small struct, `Cluster`, which owns the master and a vector of nodes. Its `Up` method takes the number of nodes and optional SQL for the master's database. It keeps the present order: the SQL runs before the master starts, and every node is registered before the first node is launched. Calling `Up(2)` gives `a` on 127.0.0.2 and `b` on 127.0.0.3, the same ids and addresses as today.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `ClusterProcesses` would have to change, including any that needs no running cluster. A plain struct declared inside the test leaves those alone, and its destructor still cleans up through the `Proc` objects it owns.

`Up` returns a `testing::AssertionResult` rather than a bool, because there are now several ways for it to fail. The master may not start, a certain node may not start, or the master may never see all the nodes online. The message names the step, so a bare `ASSERT_TRUE(c.Up(2))` is enough at the call. The last step also takes over the existing wait for both nodes to be online. That wait has to stay, because registration writes `offline`, and without it the silent-node test could mistake that value for the result of freezing `a`. I use `std::all_of` inside one polled condition so that the nodes must be online in the same poll, as today, and this needs `<algorithm>`.

Failure messages are uneven today. The fail-over wait prints the health and logs of the two nodes but not the master's log, and the silent-node wait prints only the master's log. I add a `Report` to `Proc` that gives one server's health and standard error under its id, and one to `Cluster` that joins them all. A server that has not been launched has a null `p`, so `Report` says so instead of dereferencing it. Asking a frozen server for its health can cost the 10 seconds that `Health` allows curl, but gtest evaluates the streamed message only when the assertion has failed.

The comparison of the two health answers moves into `AgreedLeader`, which asks each node and returns the common leader, or an empty string. The object check has to stay first, because an unreachable server gives a null value and an unparsable body gives a discarded one. I also test that `leader_id` and `term` are present, since the values are then read through a const `json`, where indexing a missing key is not allowed. Terms are still compared, so agreement means the same election and not merely the same name.

There is one small difference in that wait. If both nodes were to report an empty `leader_id` at term 2, the present condition would hold, since an empty string is not `m`, and the following expectation that the leader is `a` or `b` would fail. With the new lines `AgreedLeader` gives an empty string and polling goes on until a leader is named or the limit passes. An empty id is not a leader, so this is the right reading, and the expectation on `a` or `b` stays in place afterwards.

The join gets a test of its own, `JoiningNodesGetTheAccountsAndFollowTheMaster`. Today only the database of `a` is read for the two accounts, so a copy that worked for the first node and failed for the second would pass unnoticed. The loop now checks both nodes. The two seeded accounts still consist of one with an e-mail address and one whose `email` is NULL, and I name them after that difference so that the query explains itself.

The return and the restart of the old master stay in the fail-over test, because they need a cluster that has already elected another leader. Splitting them off would mean repeating the election only to reach the starting point. After the restart I also read the leader from each node. The present lines do this after the `SIGCONT` but not after the restart, where a master that starts again from its stored settings might equally disturb the nodes. Once `m` itself follows the elected leader, the nodes should not have moved away from it.

The two-server test changes only in its set-up. Binding `m` and `a` as references to the pointers inside `Cluster` lets the rest of its body stand as written. It still starts one master and one node and waits until the master sees `a` online before the certificate checks begin.

The cost is more process launches, since three clusters of three servers now start where one did before. I accept that, because the waits end as soon as their conditions hold and each test can now be run alone. What the tests should pin down is that the accounts reach both nodes, that a silent node goes offline and comes back, that the nodes leave `m` only after it has been frozen, and that neither its return nor its restart moves them to another leader.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +64,11 @@
   std::string Leader() const {
     auto h = Health();
     return h.is_object() ? h.value("leader_id", "") : "";
+  }
+  // Health and log under the server's id, for failure messages.
+  std::string Report() const {
+    if (!p) return "--- " + id + ": not launched ---\n";
+    return "--- " + id + ": health " + Health().dump() + " ---\n" + p->Stderr() + "\n";
   }
   void Launch() {
     auto cfg = db->Config();
@@ -152,58 +158,104 @@
   return testsupport::Scalar(master.db->Name(), "SELECT status FROM cluster_nodes WHERE node_id = '" + id + "'");
 }
 
-// Takes one cluster through a silent node, a silent master, the master's return and its restart;
-// each stage starts from the state the one before has reached.
-TEST(ClusterProcesses, ThreeServersFailOverAndTheOldMasterFollows) {
-  auto m = NewProc("m", "127.0.0.1", "master");
-  m->db->Exec("INSERT INTO usuarios (nome, usuario, email, senha_hash, perfil) VALUES "
-              "('Ana', 'ana', 'ana@x', 'h', 'cliente'), ('Bia', 'bia', NULL, 'h', 'cliente')");
-  ASSERT_TRUE(m->Up("[cluster] MASTER online ✓")) << m->p->Stderr();
-  auto a = NewProc("a", "127.0.0.2", "node", m->Addr());
-  auto b = NewProc("b", "127.0.0.3", "node", m->Addr());
-  Register(*m, *a);
-  Register(*m, *b);
-  ASSERT_TRUE(a->Up("[cluster] NODE online ✓")) << a->p->Stderr();
-  ASSERT_TRUE(b->Up("[cluster] NODE online ✓")) << b->p->Stderr();
-  // The join copied the accounts (the one without e-mail included).
-  ASSERT_TRUE(Eventually([&] {
-    return testsupport::Scalar(a->db->Name(), "SELECT count(*) FROM usuarios WHERE usuario IN ('ana','bia')") == "2";
-  })) << a->p->Stderr() << m->p->Stderr();
-  EXPECT_EQ(a->Leader(), "m");
-  EXPECT_EQ(b->Leader(), "m");
-  // Both nodes must be seen online before anything is frozen, or the "offline" awaited next could
-  // be the value from registration.
-  ASSERT_TRUE(Eventually([&] { return Status(*m, "a") == "online" && Status(*m, "b") == "online"; }));
+// A master "m" on 127.0.0.1 and its nodes "a", "b", ... on the addresses that follow.
+struct Cluster {
+  std::unique_ptr<Proc> m;
+  std::vector<std::unique_ptr<Proc>> nodes;
+
+  // Starts the master and `count` nodes; `seed` is SQL run on the master's database before it
+  // starts. Success means that the master sees every node online, so an "offline" awaited later
+  // cannot be the value from registration.
+  testing::AssertionResult Up(int count, const std::string& seed = "") {
+    m = NewProc("m", "127.0.0.1", "master");
+    if (!seed.empty()) m->db->Exec(seed);
+    if (!m->Up("[cluster] MASTER online ✓")) return testing::AssertionFailure() << "master not up\n" << Report();
+    for (int i = 0; i < count; ++i) {
+      nodes.push_back(NewProc(std::string(1, static_cast<char>('a' + i)), "127.0.0." + std::to_string(i + 2), "node",
+                              m->Addr()));
+      Register(*m, *nodes.back());
+    }
+    for (const auto& n : nodes) {
+      if (!n->Up("[cluster] NODE online ✓")) {
+        return testing::AssertionFailure() << "node " << n->id << " not up\n" << Report();
+      }
+    }
+    auto all_online = [&] {
+      return std::all_of(nodes.begin(), nodes.end(), [&](const auto& n) { return Status(*m, n->id) == "online"; });
+    };
+    if (!Eventually(all_online)) return testing::AssertionFailure() << "nodes not online\n" << Report();
+    return testing::AssertionSuccess();
+  }
+  // The leader that all nodes name at the same term, which shows that they mean the same election
+  // and not just the same name; "" while they differ or one does not answer. The master is not
+  // asked, as it may be frozen.
+  std::string AgreedLeader() const {
+    json first;
+    for (const auto& n : nodes) {
+      const json h = n->Health();
+      if (!h.is_object() || !h.contains("leader_id") || !h.contains("term")) return "";
+      if (first.is_null()) first = h;
+      if (h["leader_id"] != first["leader_id"] || h["term"] != first["term"]) return "";
+    }
+    return first.is_object() ? first.value("leader_id", "") : "";
+  }
+  std::string Report() const {
+    std::string out = m ? m->Report() : "";
+    for (const auto& n : nodes) out += n->Report();
+    return out;
+  }
+};
+
+TEST(ClusterProcesses, JoiningNodesGetTheAccountsAndFollowTheMaster) {
+  Cluster c;
+  ASSERT_TRUE(c.Up(2, "INSERT INTO usuarios (nome, usuario, email, senha_hash, perfil) VALUES "
+                      "('Com', 'comemail', 'com@x', 'h', 'cliente'), ('Sem', 'sememail', NULL, 'h', 'cliente')"));
+  // The join copied the accounts (the one without e-mail included) to each node.
+  for (const auto& n : c.nodes) {
+    EXPECT_TRUE(Eventually([&] {
+      return testsupport::Scalar(n->db->Name(),
+                                 "SELECT count(*) FROM usuarios WHERE usuario IN ('comemail','sememail')") == "2";
+    })) << c.Report();
+    EXPECT_EQ(n->Leader(), "m") << n->id;
+  }
+}
+
+TEST(ClusterProcesses, ASilentNodeGoesOfflineOnTheMasterAndComesBack) {
+  Cluster c;
+  ASSERT_TRUE(c.Up(2));
+  auto& m = c.m;
+  auto& a = c.nodes[0];
 
   // A silent node goes offline on the master, and back online.
   a->p->Signal(SIGSTOP);
-  EXPECT_TRUE(Eventually([&] { return Status(*m, "a") == "offline"; })) << m->p->Stderr();
+  EXPECT_TRUE(Eventually([&] { return Status(*m, "a") == "offline"; })) << c.Report();
   a->p->Signal(SIGCONT);
-  EXPECT_TRUE(Eventually([&] { return Status(*m, "a") == "online"; }));
+  EXPECT_TRUE(Eventually([&] { return Status(*m, "a") == "online"; })) << c.Report();
+}
+
+// Takes one cluster through a silent master, its return and its restart. No node is frozen here: on
+// waking it could call an election itself, and the new leader would not be due to the master's
+// silence.
+TEST(ClusterProcesses, ThreeServersFailOverAndTheOldMasterFollows) {
+  Cluster c;
+  ASSERT_TRUE(c.Up(2));
+  auto& m = c.m;
+  for (const auto& n : c.nodes) ASSERT_EQ(n->Leader(), "m") << n->id;
 
   // The master falls silent: exactly one new leader, the same on both nodes.
   m->p->Signal(SIGSTOP);
-  // Kept outside the lambda so that the last answers are there for the failure message and for
-  // reading the leader afterwards.
-  json ha, hb;
+  std::string leader;
   ASSERT_TRUE(Eventually([&] {
-    ha = a->Health();
-    hb = b->Health();
-    // The object checks come first because indexing a null value would turn it into an object and
-    // indexing a discarded one throws. Equal terms show that both nodes mean the same election,
-    // not just the same name.
-    return ha.is_object() && hb.is_object() && ha["leader_id"] != "m" && ha["leader_id"] == hb["leader_id"] &&
-           ha["term"] == hb["term"];
-  })) << ha << hb << a->p->Stderr() << b->p->Stderr();
-  std::string leader = ha["leader_id"];
+    leader = c.AgreedLeader();
+    return !leader.empty() && leader != "m";
+  })) << c.Report();
   EXPECT_TRUE(leader == "a" || leader == "b") << leader;
   // The old master comes back at term 0 and follows the new leader.
   m->p->Signal(SIGCONT);
-  EXPECT_TRUE(Eventually([&] { return m->Leader() == leader; })) << m->p->Stderr();
+  EXPECT_TRUE(Eventually([&] { return m->Leader() == leader; })) << c.Report();
   // Read once, without polling: the old master's return must not have moved the nodes to another
   // leader.
-  EXPECT_EQ(a->Leader(), leader);
-  EXPECT_EQ(b->Leader(), leader);
+  for (const auto& n : c.nodes) EXPECT_EQ(n->Leader(), leader) << n->id;
 
   // Restarted from its stored certificates, the master keeps its CA and follows.
   std::string ca = testsupport::ReadFile(m->etc + "/cluster/certs/cluster-ca.crt");
@@ -218,19 +270,19 @@
   // certificates the nodes already hold.
   EXPECT_EQ(m->p->Stderr().find("gerando CA"), std::string::npos);
   EXPECT_EQ(testsupport::ReadFile(m->etc + "/cluster/certs/cluster-ca.crt"), ca);
-  EXPECT_TRUE(Eventually([&] { return m->Leader() == leader; })) << m->p->Stderr();
+  EXPECT_TRUE(Eventually([&] { return m->Leader() == leader; })) << c.Report();
+  // Nor may the restart have moved the nodes.
+  for (const auto& n : c.nodes) EXPECT_EQ(n->Leader(), leader) << n->id;
   // The role comes from the stored settings and stays "master" even while this server follows
   // another leader.
   EXPECT_EQ(m->Health()["role"], "master");
 }
 
 TEST(ClusterProcesses, TwoServersNeverFailOverAndARemovedNodeIsRefused) {
-  auto m = NewProc("m", "127.0.0.1", "master");
-  ASSERT_TRUE(m->Up("[cluster] MASTER online ✓")) << m->p->Stderr();
-  auto a = NewProc("a", "127.0.0.2", "node", m->Addr());
-  Register(*m, *a);
-  ASSERT_TRUE(a->Up("[cluster] NODE online ✓")) << a->p->Stderr();
-  ASSERT_TRUE(Eventually([&] { return Status(*m, "a") == "online"; }));
+  Cluster c;
+  ASSERT_TRUE(c.Up(1));
+  auto& m = c.m;
+  auto& a = c.nodes[0];
 
   // Removed from the master's table, the node's certificate no longer opens
   // the master's routes.
